When a folder of desk fonts holds a damaged file for a typewriter face, registerDeskFonts settles on that file, fontconfig refuses it, and the desk goes without the face. This happens even if a later folder, or the same folder under the packaged name, holds a good copy. One bad file in the OSTRELMD_FONTS folder is enough to hide an installed face. A refused file should count like a missing one, so that the search for that face goes on. The order of preference should stay, and the returned list should name the files fontconfig really accepted.

registerDeskFonts works in two passes today. The first pass goes through the faces and, for each one, through the folders. It puts the first regular file it meets into found and breaks out of the folder loop. The second pass gives every entry of found to FcConfigAppFontAddFile and keeps the accepted ones in registered. The choice of a file is therefore final before fontconfig has looked at any of them.

That order is the cause of the problem. is_regular_file only says that something with the right name exists, and an empty or truncated file passes that check as well as a good font does. When fontconfig then refuses the file, the second pass can only leave it out, because the other folders are no longer considered for that face. The comment there admits that the result can be shorter than the list of files found, but it does not mention that a usable copy may have been passed over.

Take two folders, A and B, where A holds an empty CourierPrime-Bold.ttf and B holds a sound Courier Prime Bold.otf. Under the present lines, found receives A/CourierPrime-Bold.ttf for the bold face and the folder loop ends. fontconfig should refuse the empty file, so registered has no bold entry at all. With the new lines the refusal leads on to A/Courier Prime Bold.otf, which does not exist, and then to folder B. There the .ttf name is missing and the packaged name is accepted, so registered contains B/Courier Prime Bold.otf.

The same thing can happen inside a single folder. If A holds a broken CourierPrime-Bold.ttf next to a good Courier Prime Bold.otf, the present code never tries the second name, because it falls back to the packaged name only when the first is not a regular file. I want both names to follow one rule: a name counts as found only when fontconfig takes the file. With that rule this folder yields its .otf file, and no later folder is needed.

The cleanest way to get there is to merge the two passes, so that the existence check and the registration become one question asked per candidate. I put that question into a small file-local function, registerFontFile, which returns false both for a missing file and for a refused one. The folder loop then tries the .ttf name and the packaged name, continues with the next folder if both fail, and otherwise records the file and breaks.

I could instead keep found and let it hold every candidate per face, then walk those lists in the second pass. That gives the same result, but it needs a nested container and a second pair of loops only to postpone a call that can be made at once. Checking the file's header myself before choosing it would be worse, since it would duplicate a judgement that belongs to fontconfig and could disagree with it.

One property of the present code must survive the merge. It returns before touching fontconfig when found is empty, because FcConfigGetCurrent may load the configuration. In registerFontFile I therefore call FcConfigGetCurrent only after is_regular_file has succeeded, so a search that meets no file still never reaches fontconfig. The call is now made once per existing candidate instead of once in total. That should cost little, because after the first call the configuration is normally loaded already.

Other behaviour stays as it is. The error_code overload moves into the helper, so a missing or unreadable folder still counts as not having the file and does not throw. The results still come in face order, because the outer loop still runs over the faces and adds at most one file for each. When the preferred files are sound, the same files are chosen as before. If fontconfig refuses every candidate, the result is empty, as it is now. The application keeps the returned list when it starts, and the only difference it can notice is a face from a less preferred file where there was none.

Two comments outside the loop need to follow. The one at the top of the file says that each face comes from the first place that has it, which is no longer exact once a refused file is skipped. The one in deskFontFolders says that the variable overrides the installed fonts. That remains the intent, but the installed fonts now also stand in when a file in that folder is refused, and someone setting OSTRELMD_FONTS should be able to read that there.

A test should put a text file named CourierPrime-Regular.ttf in a first folder and a real font under either name in a second, then expect exactly the second path back. A second case should place the broken .ttf and a good packaged file in the same folder. A third should give only broken files and expect an empty result, so that the fallback never reports a file fontconfig did not take. The first two cases need a real font on the test machine, so they probably have to be skipped where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desk's settings with their defaults, plays a sample key sound with them,
  * and makes the desk fonts known to fontconfig. For the fonts, deskFontFolders gives the places in
- * order of preference and registerDeskFonts takes each face from the first place that has it.
+ * order of preference and registerDeskFonts takes each face from the first place that has it in a
+ * file fontconfig accepts.
  */
 #include <DocumentView/DeskSettings.h>
 
@@ -61,41 +62,48 @@
     player.play(KeySound::key, DeskSettings::soundSet(settings), DeskSettings::volume(settings));
 }
 
+namespace {
+
+// Hands one font file to fontconfig. False when the file is missing or fontconfig refuses it; the
+// caller treats both alike and looks further.
+bool registerFontFile(const std::filesystem::path& file)
+{
+    // With an error code, a file whose folder is missing or unreadable counts as missing instead
+    // of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // Asked for only once there is a file to hand over, since asking for the current configuration
+    // may load it.
+    FcConfig* config = FcConfigGetCurrent();
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) != FcFalse;
+}
+
+}
+
 std::vector<std::filesystem::path> registerDeskFonts(const std::vector<std::filesystem::path>& folders)
 {
     // Debian's package names the same four faces its own way.
     static const char* const packagedNames[] = { "Courier Prime.otf", "Courier Prime Bold.otf", "Courier Prime Italic.otf",
         "Courier Prime Bold Italic.otf" };
-    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> registered;
     // The index pairs the two name lists, so deskFontNames must keep the order of packagedNames
     // and have no more entries than it.
     for (std::size_t index = 0; index < deskFontNames().size(); ++index) {
         for (const auto& folder : folders) {
-            // With an error code, a folder that is missing or unreadable counts as not having the
-            // file instead of throwing.
-            std::error_code error;
+            // A damaged file must not hide a good one, so a refused file leads on to the packaged
+            // name and then to the next folder, just as a missing one does.
             auto file = folder / (deskFontNames()[index] + ".ttf");
-            if (!std::filesystem::is_regular_file(file, error))
+            if (!registerFontFile(file)) {
                 file = folder / packagedNames[index];
-            if (std::filesystem::is_regular_file(file, error)) {
-                found.push_back(file);
-                // Leaves only the folder loop: each face is looked up on its own, and the four may
-                // come from different folders.
-                break;
+                if (!registerFontFile(file))
+                    continue;
             }
+            registered.push_back(file);
+            // Leaves only the folder loop: each face is looked up on its own, and the four may
+            // come from different folders.
+            break;
         }
-    }
-    // Returns before fontconfig is touched, since asking for the current configuration may load
-    // it.
-    if (found.empty())
-        return {};
-    FcConfig* config = FcConfigGetCurrent();
-    std::vector<std::filesystem::path> registered;
-    for (const auto& file : found) {
-        // A file fontconfig refuses is left out, so the result can be shorter than the list of
-        // files found.
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
-            registered.push_back(file);
     }
     return registered;
 }
@@ -103,7 +111,8 @@
 std::vector<std::filesystem::path> deskFontFolders()
 {
     std::vector<std::filesystem::path> folders;
-    // The variable comes first so that it overrides the installed fonts; an empty value counts as
+    // The variable comes first so that it overrides the installed fonts, which still stand in for a
+    // face its folder lacks or has only in a file fontconfig refuses; an empty value counts as
     // unset.
     if (const char* folder = std::getenv("OSTRELMD_FONTS"); folder && *folder)
         folders.emplace_back(folder);
